The monitoring tests judge health and metrics from single moments. No case reads health again after a stalled runtime completes another pass, and none checks that pass and delivery counts carry on from one scrape to the next. The datagram counter is only checked for being absent, so a misspelt name would satisfy that check. Please cover recovery after a stall, a stall that lasts an hour, totals that grow across two scrapes, and the datagram counter's presence when a network source exists. Monitoring systems poll these endpoints repeatedly, so this behaviour matters. The existing checks stay.

The health cases are a table of ages, and the comment below the table says that each case builds its own clock and runtime so that no pass time carries over. That isolation is right for testing the limit, but it means no case sees the answer change within one process. A service manager polls the same process again and again, so the change from stalled back to healthy is what it depends on. I want one test that keeps a single runtime through that change.

The table's oldest pass is `kHealthyPassAge + 0.1` seconds old. `kHealthyPassAge` is 5.0, so that is an age of 5.1 s, just past the limit. I also want an age far past it, because a stalled loop stays stalled until a pass ends, however long that takes. An age of 3600.0 s must still give 503 and "stalled". This fits the table as one more row, since it needs nothing but an age and an expected answer.

Recovery does not fit the table, because a row describes one age and one answer. Giving the rows a sequence of steps would complicate the simple cases for the sake of one scenario. A separate test is clearer: it stamps `last_pass_end` with the fake time, advances the clock by 6.0 s and expects 503. It then stamps `last_pass_end` again without advancing and expects 200 with "ok" in the body. With the second stamp the age drops from 6.0 s to 0, so an answer that latched the stall, or measured from the first pass, would fail.

The datagram check has a different weakness. It asserts that `harkwell_datagrams_received_total{` does not occur in the text when the view has no network source. A search for something absent also succeeds when the name is wrong: if the metric were renamed, the check would go on passing and would no longer prove anything. The natural counterpart is to render the same runtime with `network_protocol` set to "raw" and expect the same string to be found. `MetricsView` documents that field as holding "raw" or "rtp" when a source exists, so setting it is enough to describe a source.

I keep that counterpart to presence. The exact label text and the value after it depend on the rendering code, and the current check relies only on the name and the opening brace. Reusing exactly that string is what ties the two checks together, and it avoids asserting a format that I would first have to confirm in the renderer.

For the totals, the counters are meant to hold what the process has done since it started, so a scrape must only read them. A renderer that cleared the histogram or the delivery counts after writing them would satisfy a test that compares the counters after just one scrape. The new test therefore runs two rounds on one runtime. Each round observes one pass of 0.3 s, publishes one sent mail delivery and renders the text. After the first round both `harkwell_pass_seconds_count` and the mail "sent" sample must read 1, and after the second both must read 2. If a scrape reset them, the second round would show 1 again and fail.

Those deliveries go through a `DeliveryCounter` on the event bus instead of being added to the counters directly. The comment at the top of the file says that deliveries are driven by publishing events, and following it means the subscriber is exercised across both scrapes as well. Each expected string ends with a newline after the total, so a value such as 10 cannot be mistaken for 1. The top comment also needs a sentence about the repeated reads, because it otherwise describes only what each endpoint reports and how deliveries reach the counters.

All of this stays within the tests, and every present expectation keeps its value. No real waiting is involved: the hour and the 6.0 s pass on `FakeClock`, and the ages are whole seconds added to its whole-second start time, so rounding does not affect the new health cases.

@@ -2,7 +2,9 @@
  * Checks two monitoring endpoints. health_response reports health from how long ago the runtime's
  * last pass ended, and render_metrics writes metric text lines with labels for the pass-time
  * histogram and the delivery counters. Deliveries reach the counters through a DeliveryCounter
- * subscribed to the runtime's event bus, so the test drives them by publishing events.
+ * subscribed to the runtime's event bus, so the test drives them by publishing events. Each
+ * endpoint is also read twice from one runtime: health recovers once a pass ends after a stall,
+ * and a scrape leaves the counters as they are.
  */
 #include "web/monitoring_routes.h"
 
@@ -29,6 +31,7 @@
         {0.0, 200, "ok"},
         {kHealthyPassAge, 200, "ok"},
         {kHealthyPassAge + 0.1, 503, "stalled"},
+        {3600.0, 503, "stalled"},  // a long stall stays one
     };
     // Each case builds its own clock and runtime, so no pass time carries over between cases.
     for (const auto& c : cases) {
@@ -45,6 +48,20 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_NE(response.body.find(c.state), std::string::npos) << response.body;
     }
+}
+
+TEST(Health, RecoversWhenAPassEndsAfterAStall) {
+    test::FakeClock clock;
+    app::TaskPool pool{1};
+    app::Runtime rt{clock, pool};
+    rt.metrics.last_pass_end = clock.now();
+    clock.advance(kHealthyPassAge + 1.0);
+    EXPECT_EQ(health_response(rt).status, 503);
+    // The age counts from the newest pass, so the earlier stall leaves no trace.
+    rt.metrics.last_pass_end = clock.now();
+    const auto response = health_response(rt);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_NE(response.body.find("ok"), std::string::npos) << response.body;
 }
 
 TEST(Metrics, PassTimesFallIntoCumulativeBucketsAndDeliveriesByLabel) {
@@ -88,6 +105,32 @@
     // Without a network audio source, no datagram counter is written.
     EXPECT_EQ(text.find("harkwell_datagrams_received_total{"),
               std::string::npos);  // no network source
+    // With one it is written, so the check above cannot pass on a misspelt name.
+    MetricsView with_source;
+    with_source.network_protocol = "raw";
+    text = render_metrics(rt, with_source);
+    EXPECT_NE(text.find("harkwell_datagrams_received_total{"), std::string::npos) << text;
+}
+
+TEST(Metrics, TotalsKeepGrowingFromOneScrapeToTheNext) {
+    test::FakeClock clock;
+    app::TaskPool pool{1};
+    app::Runtime rt{clock, pool};
+    rt.events.add(std::make_shared<app::DeliveryCounter>(rt.metrics.deliveries));
+    app::Event sent;
+    sent.type = app::EventType::Delivery;
+    sent.channel = "mail";
+    sent.state = "sent";
+    const std::string count = "harkwell_pass_seconds_count ";
+    const std::string mail_sent = "harkwell_deliveries_total{channel=\"mail\",outcome=\"sent\"} ";
+    // Each round adds one pass and one delivery and then scrapes; a scrape must reset neither.
+    for (const char* total : {"1\n", "2\n"}) {
+        rt.metrics.pass_seconds.observe(0.3);
+        rt.events.publish(sent);
+        const std::string text = render_metrics(rt, MetricsView{});
+        EXPECT_NE(text.find(count + total), std::string::npos) << total << text;
+        EXPECT_NE(text.find(mail_sent + total), std::string::npos) << total << text;
+    }
 }
 
 }  // namespace
